The update check only ever asks for the latest full release, so somebody running a beta never hears of the next beta. With 1.5.0-beta.1 installed they are even offered the older v1.4.0, because its tag differs. Add an opt-in boolean setting, `update_release_prereleases`, that makes the check offer the newest published release, prereleases included. Drafts must not be offered, and an answer that lists no published release should count as a failed check. With the setting absent or off, the request and its outcome must stay as they are.

Today `check` builds one fixed path from the owner and repository settings, ending in `/releases/latest`, and hands the status and body of the reply to `readAnswer`. By the definition of that endpoint, the server answers with the latest full release and leaves prereleases out. No setting changes this, so a beta tester cannot follow betas through the program at all.

The comparison in `readAnswer` makes this worse than mere silence. It strips a leading "v" from both sides and tests for equality, without ordering the versions. Suppose 1.5.0-beta.1 is installed, the latest full release is v1.4.0 and v1.5.0-beta.2 has been published as a prerelease. The present code requests the latest release, reads `v1.4.0`, finds it unequal to `1.5.0-beta.1` and offers it. The tester is shown an older version as an update and learns nothing about beta.2.

I could add version ordering instead, but that solves a different problem. It would stop the offer of v1.4.0, yet beta.2 would still be missing because the server never mentions it in that answer. It would also change what is offered to everybody, and the comment beside the comparison says deliberately that v1.3.9 is offered with 1.4.0 installed. So I leave the comparison alone and change which release reaches it, only for people who ask for that.

The release list is the place where prereleases appear, so with the setting on I request `/releases` with a small `per_page` value. Five entries are enough, because I need the first published one and only drafts are skipped. Asking for more would make the body larger for no gain, and the body is still subject to `kMaxAnswerBytes`. The comment about an answer being a few kilobytes needs a small correction, since a list is several times that size.

The list is a JSON array, whereas `readAnswer` insists on a single release object. I do not want to teach `readAnswer` to accept both shapes. It is a public static function whose contract is one release per body, and tests probably pin that other shapes are refused. A file-local helper, `newestOfList`, therefore parses the list with the same guarded parser, picks the entry and serialises it again as the body `readAnswer` expects. That parses one entry twice, which hardly matters at this size, and the rules for tag, page and notes stay in one place.

With the setting on, the tester from the example gets a list whose first entry is v1.5.0-beta.2. The helper returns that object, `readAnswer` finds `1.5.0-beta.2` unequal to `1.5.0-beta.1`, and beta.2 is offered. Once beta.2 is installed, the same list yields equal versions and no release is offered. When v1.5.0 is published and listed first, it is offered in turn, because the list holds full releases as well. One consequence remains: a maintenance release of an older branch, published after a beta, is first in the list and so is offered. That follows from comparing for equality only, and the setting does not alter it.

Failures need some care. An error status such as 404 or 403 carries a message object rather than a list, so I run the helper only for status 200 and let `readAnswer` judge everything else as it does now. An empty list `[]`, or one holding nothing but drafts, makes the helper throw. The existing `catch` then resets the result and sets `failed`, which is right: the class reports "up to date" only when an answer names the installed version. An entry that is not an object, or whose `draft` is not a boolean, throws from the JSON library and ends in the same `catch`.

The setting has to be read once, before the request goes out, and kept in a local variable of the coroutine. If I read it again after the await, somebody toggling it meanwhile would make the code treat a single object as a list, or the reverse, and the check would fail for no good reason. The new value takes effect with the next check.

The other setting keys are probably declared with the class, but this one is needed only inside `check`, so a constant in the anonymous namespace is enough and the class interface does not change. The account controller awaits `recheck` and receives the same optional release type as before. With the key absent, `toBool` on the default gives false, the path still ends in `/releases/latest`, no query is set and the body reaches `readAnswer` untouched.

Tests should point the check at a local server. With the setting off, they should pin the requested path and the absence of a query. With it on, they should pin the list path, a draft followed by a prerelease giving the prerelease, the installed beta at the head of the list giving no release without a failure, and both an empty list and a 404 setting `failed`.

@@ -1,7 +1,9 @@
 /*
  * Asks the release server for the latest release in a coroutine and publishes the outcome through
  * `changed`. `ensureChecked`, `invalidate` and `recheck` all end in `check`, which builds the
- * address from the settings, waits for the reply and hands status and body to `readAnswer`. Checks
+ * address from the settings, waits for the reply and hands status and body to `readAnswer`. With
+ * the setting `update_release_prereleases` on, it asks for the list of releases instead, which
+ * holds prereleases too, and `newestOfList` picks the one that `readAnswer` gets to see. Checks
  * may overlap, and a generation counter decides which one may write the shared state.
  * `openReleasePage` passes the stored address through `isAllowedDownload` before it reaches the
  * opener.
@@ -28,6 +30,26 @@
 const QString kDefaultPageHost = QStringLiteral("github.com");
 const QString kDefaultOwner = QStringLiteral("noxa-player");
 const QString kDefaultRepo = QStringLiteral("noxa");
+
+// A boolean setting, off by default: on, prereleases are offered as well as full releases.
+const QString kPrereleasesKey = QStringLiteral("update_release_prereleases");
+// How many entries of the release list are asked for. Only the first published one is used; the
+// others are there in case drafts precede it.
+constexpr int kListedReleases = 5;
+
+// Cuts the answer to a list request down to the single release that `readAnswer` reads: the first
+// entry that is not a draft, as the server lists the newest first. Throws when the answer is not a
+// list or holds no such entry, and on an entry that is no object or whose `draft` is no boolean.
+QByteArray newestOfList(const QByteArray &body) {
+    const auto list = parseGuardedJson(body, UpdateCheckService::kMaxAnswerBytes);
+    if (!list.is_array())
+        throw std::runtime_error("not a list");
+    for (const auto &entry : list) {
+        if (!entry.value("draft", false))
+            return QByteArray::fromStdString(entry.dump());
+    }
+    throw std::runtime_error("no published release in the list");
+}
 
 // An absent member and a null one both read as empty text, which `readAnswer` refuses for the tag
 // and the page. A member of another type throws.
@@ -74,7 +96,9 @@
     if (tag.isEmpty() || page.isEmpty())
         throw std::runtime_error("no tag or no page");
     // Compares for equality only, without ordering versions: with 1.4.0 installed, "v1.4.0" gives
-    // none, while "v1.5.0" and "v1.3.9" are both offered.
+    // none, while "v1.5.0" and "v1.3.9" are both offered. An installed 1.5.0-beta.1 is likewise
+    // offered "v1.4.0" when that is the latest full release; `kPrereleasesKey` lets `check` pass
+    // the newest prerelease here instead.
     if (stripV(tag) == stripV(installed))
         return std::nullopt;
     return LatestRelease{tag, notes, page};
@@ -125,11 +149,18 @@
 
     const QString owner = m_settings->value(kOwnerKey, kDefaultOwner).toString();
     const QString repo = m_settings->value(kRepoKey, kDefaultRepo).toString();
+    // Read once, before the request: the answer has to be read in the shape that was asked for,
+    // even when the setting changes during the wait.
+    const bool prereleases = m_settings->value(kPrereleasesKey, false).toBool();
     QUrl url(apiBase());
-    // Owner and repository are path segments, never path syntax.
+    // Owner and repository are path segments, never path syntax. "latest" leaves prereleases out,
+    // so they can only be found in the list.
     url.setPath(QStringLiteral("/repos/") + QString::fromUtf8(QUrl::toPercentEncoding(owner)) + QLatin1Char('/')
-                    + QString::fromUtf8(QUrl::toPercentEncoding(repo)) + QStringLiteral("/releases/latest"),
+                    + QString::fromUtf8(QUrl::toPercentEncoding(repo))
+                    + (prereleases ? QStringLiteral("/releases") : QStringLiteral("/releases/latest")),
                 QUrl::StrictMode);
+    if (prereleases)
+        url.setQuery(QStringLiteral("per_page=%1").arg(kListedReleases));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Noxa");
     request.setRawHeader("Accept", "application/json");
@@ -144,9 +175,10 @@
     // The reply belongs to the network manager and so goes with the service. Both pointers are
     // tested after the await, before either object is used again.
     QPointer<QNetworkReply> guard(reply);
-    // A release answer is a few kilobytes. One that grows past the reader's
-    // limit is cut off as it arrives (the reply would otherwise hold all of
-    // it), and one still trickling in after three idle time-outs ends.
+    // A release answer is a few kilobytes, a list of `kListedReleases` several
+    // times that. One that grows past the reader's limit is cut off as it
+    // arrives (the reply would otherwise hold all of it), and one still
+    // trickling in after three idle time-outs ends.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxAnswerBytes)
             reply->abort();
@@ -174,7 +206,12 @@
         // but not the whole answer.
         if (reply->error() != QNetworkReply::NoError && (status <= 0 || status == 200))
             throw std::runtime_error("no answer");
-        result = readAnswer(QCoreApplication::applicationVersion(), status, reply->readAll());
+        QByteArray body = reply->readAll();
+        // Another status carries a message rather than the list, and `readAnswer` refuses it by
+        // the status alone.
+        if (prereleases && status == 200)
+            body = newestOfList(body);
+        result = readAnswer(QCoreApplication::applicationVersion(), status, body);
     } catch (const std::exception &) {
         result.reset();
         failed = true;
